The keyword table spells out the skipped-destination kind next to every one of the 51 destinations whose text the reader ignores, so the names themselves are hard to scan. The code that places words in the hash table and the code that finds them again also each carry their own copy of the same probing steps, and the two must agree or lookups quietly fail.

Please make the ignored destinations readable as a plain list of names, and have placement and lookup follow a single definition of the probe. Every word must still give the kind it gives today.

Two kinds of repetition stand out here. The first is in the data: the block that starts with "Destinations whose content is not document text" writes `Kw::SkipDest` 51 times, once per spelling. The second is in the logic: the `Table` constructor and `lookupKeyword` each contain the same start index, `hashWord(...) & (Slots - 1)`, and the same step, `(i + 1) & (Slots - 1)`.

The repeated probe matters more, because open addressing only works if the search visits the slots in the order in which insertion visited them. If someone changes the step in one loop and forgets the other, the build still succeeds, and a word that was displaced by a collision may no longer be found. `lookupKeyword` would then return `Kw::Unknown` for a word that is in the table, with nothing to point at the cause.

The repeated kind is a matter of reading and upkeep. A maintainer who wants to know whether a destination is skipped has to pick the name out from between braces and identical enumerators. Adding a name means copying the enumerator again, and a wrong kind on one of 51 near-identical pairs is easy to overlook.

For the data, I move these names into an array of `std::string_view` called `skippedDestinations`, and the constructor gives each of them `Kw::SkipDest`. The kind is then stated once, where the list is read. All 51 names carry over in their present order, so the list can be checked against the old pairs by reading both in parallel.

I leave smaller groups as pairs. The `Kw::OtherPictKind` formats at the end of `table`, for example, would each need another array and another loop to save very little text. The skipped destinations are different because of their number. I also considered a general structure that maps a kind to a list of spellings, but lists of different lengths would need spans or templates, which is more machinery than one long list deserves.

For the logic, `Table` gets a const member `slotOf`. It starts at the masked hash and moves on while the slot is occupied by a different word. It therefore stops either at the slot that holds the word or at the first free slot, and these are exactly the two outcomes that insertion and lookup care about. It belongs in `Table` because it reads `words`, and being `constexpr` it serves both the compile-time build and the run-time call.

Insertion goes through a small member `add`, and it needs one precaution. Today a spelling listed twice gets a second slot further along, and the lookup always stops at the first one, so the first entry wins. With `slotOf`, the second insertion lands on the slot that already holds the word, and writing there blindly would make the last entry win. So `add` returns when the slot is occupied, which keeps the documented rule. As the constructor reads `table` before `skippedDestinations`, a word present in both would keep its kind from `table`, and the comment above `table` says which list is read first.

The lookup then needs no loop and no separate failure branch. It returns `lookup.kinds[lookup.slotOf(word)]`. If the word is present, that is its kind. If it is absent, the slot is free, and its kind is still the value-initialised one. `Kw::Unknown` is the first enumerator of `Kw`, so the value is the right answer for an absent word. The result now depends on that fact, where the present code returns `Kw::Unknown` by name, so I state the dependency in the comment on `Table`.

Take `lookupKeyword("footnote")`. Under the present lines, the loop compares each occupied slot with the word and returns `Kw::SkipDest` when it matches the pair `{"footnote", Kw::SkipDest}`. Under the new lines, `slotOf("footnote")` walks the same kind of sequence and stops at the matching slot, where the constructor has stored `Kw::SkipDest` through `add`. A misspelling such as `"footnot"` matches no skipped destination. Assuming that no other entry spells it, both versions run on to a free slot and give `Kw::Unknown`.

The empty view deserves its own check, since the tokenizer passes it for words that are too long. At present, no occupied slot equals an empty word, so the loop runs to a free slot and returns `Kw::Unknown`. In `slotOf`, the comparison `words[i] != word` is true for every occupied slot when `word` is empty, so the walk also ends at a free slot and the answer is the same. This relies on the existing rule that no spelling is empty, and the comment now applies that rule to both lists.

One thing does change inside the table, although callers cannot observe it. The skipped destinations are now inserted after all the pairs instead of in the middle of them, so two colliding words may swap places. That is harmless: the match is exact, nothing is ever taken out of the table, and a word is always placed at the first free slot of its own sequence. Whatever the insertion order, the slots before it in that sequence are occupied, so a search cannot stop too early.

Termination is as before. Both versions need a free slot to end the search for an absent word, and moving names between lists does not alter how many there are. An overfull table would still leave the constructor's probe without an end, so it would still fail during compilation. The signature of `lookupKeyword` is untouched, so its callers need no change.

A test should pin the results and leave slot positions alone. I would check that each of the 51 names in `skippedDestinations` gives `Kw::SkipDest`, that a few paired words such as `"ud"`, `"par"` and `"pmmetafile"` keep their own kinds, and that an unlisted word, a listed word in different case such as `"Footnote"`, and the empty view give `Kw::Unknown`. Going through the whole list of names is worthwhile, because the likeliest mistake in this work is a name lost or mistyped on the way.

@@ -1,9 +1,9 @@
 /*
  * Maps RTF control-word spellings to the reader's keyword kinds through a fixed open-addressing
- * hash table that is built at compile time. Each entry of the spelling list is hashed into a
- * power-of-two array of slots, and a collision moves it on to the next free slot. lookupKeyword
- * follows the same probe sequence and stops at the first empty slot. Several spellings can share
- * one kind, such as all the underline styles or the skipped destinations.
+ * hash table that is built at compile time. Each entry of the spelling lists is hashed into a
+ * power-of-two array of slots, and a collision moves it on to the next free slot. The build and
+ * lookupKeyword share one probe, which stops at the word or at the first empty slot. Several
+ * spellings can share one kind, such as all the underline styles or the skipped destinations.
  */
 #include "rtf/Keywords.h"
 #include <array>
@@ -13,31 +13,14 @@
 
 namespace {
 
-// The order here only matters when two spellings collide: the earlier one takes the home slot. A
-// spelling listed twice would always be found at its first entry.
+// Spellings paired with their kinds. The skipped destinations follow in a list of their own. The
+// order only matters when two spellings collide: the earlier one takes the home slot. A spelling
+// listed twice would always be found at its first entry, and this list is read before the other.
 constexpr std::pair<std::string_view, Kw> table[] = {
     {"rtf", Kw::Rtf}, {"urtf", Kw::Rtf}, {"fonttbl", Kw::FontTable}, {"colortbl", Kw::ColorTable},
     {"pict", Kw::Pict}, {"shppict", Kw::ShpPict}, {"nonshppict", Kw::NonShpPict},
     {"fldinst", Kw::FldInst}, {"fldrslt", Kw::FldRslt}, {"field", Kw::Field}, {"upr", Kw::Upr},
     {"ud", Kw::Ud},
-    // Destinations whose content is not document text.
-    {"stylesheet", Kw::SkipDest}, {"info", Kw::SkipDest}, {"header", Kw::SkipDest},
-    {"headerl", Kw::SkipDest}, {"headerr", Kw::SkipDest}, {"headerf", Kw::SkipDest},
-    {"footer", Kw::SkipDest}, {"footerl", Kw::SkipDest}, {"footerr", Kw::SkipDest},
-    {"footerf", Kw::SkipDest}, {"footnote", Kw::SkipDest}, {"listtext", Kw::SkipDest},
-    {"pntext", Kw::SkipDest}, {"pntxta", Kw::SkipDest}, {"pntxtb", Kw::SkipDest},
-    {"objdata", Kw::SkipDest}, {"listtable", Kw::SkipDest}, {"listoverridetable", Kw::SkipDest},
-    {"revtbl", Kw::SkipDest}, {"rsidtbl", Kw::SkipDest}, {"generator", Kw::SkipDest},
-    {"filetbl", Kw::SkipDest}, {"xe", Kw::SkipDest}, {"tc", Kw::SkipDest}, {"txe", Kw::SkipDest},
-    {"rxe", Kw::SkipDest}, {"annotation", Kw::SkipDest}, {"atnid", Kw::SkipDest},
-    {"atnauthor", Kw::SkipDest}, {"template", Kw::SkipDest}, {"themedata", Kw::SkipDest},
-    {"colorschememapping", Kw::SkipDest}, {"latentstyles", Kw::SkipDest},
-    {"datastore", Kw::SkipDest}, {"xmlnstbl", Kw::SkipDest}, {"author", Kw::SkipDest},
-    {"operator", Kw::SkipDest}, {"title", Kw::SkipDest}, {"subject", Kw::SkipDest},
-    {"keywords", Kw::SkipDest}, {"comment", Kw::SkipDest}, {"doccomm", Kw::SkipDest},
-    {"bkmkstart", Kw::SkipDest}, {"bkmkend", Kw::SkipDest}, {"ftnsep", Kw::SkipDest},
-    {"ftnsepc", Kw::SkipDest}, {"ftncn", Kw::SkipDest}, {"aftnsep", Kw::SkipDest},
-    {"aftnsepc", Kw::SkipDest}, {"aftncn", Kw::SkipDest}, {"pn", Kw::SkipDest},
     {"par", Kw::Par}, {"line", Kw::Line}, {"tab", Kw::Tab}, {"cell", Kw::Cell},
     {"nestcell", Kw::Cell}, {"sect", Kw::Sect}, {"emdash", Kw::EmDash}, {"endash", Kw::EnDash},
     {"emspace", Kw::EmSpace}, {"enspace", Kw::EnSpace}, {"qmspace", Kw::QmSpace},
@@ -67,6 +50,17 @@
     {"pmmetafile", Kw::OtherPictKind},
 };
 
+// Destinations whose content is not document text. They all have the kind Kw::SkipDest.
+constexpr std::string_view skippedDestinations[] = {
+    "stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr",
+    "footerf", "footnote", "listtext", "pntext", "pntxta", "pntxtb", "objdata", "listtable",
+    "listoverridetable", "revtbl", "rsidtbl", "generator", "filetbl", "xe", "tc", "txe", "rxe",
+    "annotation", "atnid", "atnauthor", "template", "themedata", "colorschememapping",
+    "latentstyles", "datastore", "xmlnstbl", "author", "operator", "title", "subject", "keywords",
+    "comment", "doccomm", "bkmkstart", "bkmkend", "ftnsep", "ftnsepc", "ftncn", "aftnsep",
+    "aftnsepc", "aftncn", "pn",
+};
+
 // The bucket count must stay a power of two, because indices are reduced with the mask Slots - 1
 // rather than with a modulo. It must also stay well above the number of entries, so that free
 // slots remain and every probe loop ends.
@@ -83,20 +77,37 @@
     return h;
 }
 
-// An empty string_view marks a free slot, so the spelling list must not contain an empty word.
-// Kinds start value-initialised, which is Kw::Unknown, the first enumerator.
+// An empty string_view marks a free slot, so the spelling lists must not contain an empty word.
+// Kinds start value-initialised, which is Kw::Unknown, the first enumerator. lookupKeyword relies
+// on free slots keeping that kind.
 struct Table {
     std::array<std::string_view, Slots> words{};
     std::array<Kw, Slots> kinds{};
     constexpr Table()
     {
-        for (const auto &[w, k] : table) {
-            size_t i = hashWord(w) & (Slots - 1);
-            while (!words[i].empty())
-                i = (i + 1) & (Slots - 1);
-            words[i] = w;
-            kinds[i] = k;
-        }
+        for (const auto &[w, k] : table)
+            add(w, k);
+        for (std::string_view w : skippedDestinations)
+            add(w, Kw::SkipDest);
+    }
+
+    // The slot that holds the word or, if it has no entry, the free slot that ends its probe.
+    constexpr size_t slotOf(std::string_view word) const
+    {
+        size_t i = hashWord(word) & (Slots - 1);
+        while (!words[i].empty() && words[i] != word)
+            i = (i + 1) & (Slots - 1);
+        return i;
+    }
+
+    // A spelling that already has an entry keeps its first kind.
+    constexpr void add(std::string_view word, Kw kind)
+    {
+        const size_t i = slotOf(word);
+        if (!words[i].empty())
+            return;
+        words[i] = word;
+        kinds[i] = kind;
     }
 };
 
@@ -110,13 +121,7 @@
 // tokenizer passes for words longer than 32 letters, reaches an empty slot and returns Unknown.
 Kw lookupKeyword(std::string_view word)
 {
-    size_t i = hashWord(word) & (Slots - 1);
-    while (!lookup.words[i].empty()) {
-        if (lookup.words[i] == word)
-            return lookup.kinds[i];
-        i = (i + 1) & (Slots - 1);
-    }
-    return Kw::Unknown;
+    return lookup.kinds[lookup.slotOf(word)];
 }
 
 }  // namespace rtf::detail
